The composition cases for the formula reader only try fractions that miss a sum of 1 by a wide margin, and their parts have no parentheses. The documented limits would therefore go unnoticed if they drifted: each fraction above 0 and at most 1, the sum within 1e-6 of 1. Please cover both sides of these limits, and parts with balanced and unbalanced groups, so that mixture weights stay trustworthy.

The header that declares FormulaWeight states the composition rule precisely: each fraction is above 0 and at most 1, and the fractions sum to 1 within 1e-6. The present cases test that rule only from far away. The sums they expect to be refused are 0.9, from "0.5 H2 + 0.4 He", and 1.1, from "0.5 H2 + 0.6 He". A reader that accepted a sum within 0.05 of 1 would still refuse both, so the tests would stay green while the limit was wrong by several orders of magnitude.

The gap closes with pairs of inputs that lie just inside and just outside the sum limit. "0.5 H2 + 0.4999995 He" misses 1 by 5e-7 and must give a weight near 3.0093, while "0.5 H2 + 0.499998 He" misses by 2e-6 and must give NaN. The same pair is needed above 1, because a check that compares without taking the absolute difference would hold on one side only. I stay away from a miss of exactly 1e-6, since decimal fractions are rounded in binary and the result there would depend on that rounding rather than on the rule.

The limits on a single fraction need inputs whose sum is acceptable, otherwise a refusal proves nothing about the fraction. "0 H2 + 1 He" sums to exactly 1, so only the zero can be the reason for NaN, and I try the zero in either position. At the upper end, "1 H2 + 0.0000005 He" has a fraction of exactly 1 and a sum inside the tolerance, so it must be read. "1.0000002 H2 + 0.0000002 He" also has an acceptable sum, about 1.0000004, but its first fraction is above 1 and must be refused.

The other gap is in the parts themselves. The header promises a composition of the same formulas that can be read alone, which includes parentheses, yet the nearby cases use only plain symbols and counts. "0.5 Ca(OH)2 + 0.5 (CH2OH)2" should give the mean of 74.092 and 62.068, which is 68.08, and it puts a group both inside a formula and at the start of one. An unbalanced bracket in either part should make the whole composition NaN, so that a broken part is not quietly dropped from the mean.

All of this fits ExpectWeights, which already treats a NaN expectation as a refusal, so no new helper is needed. The group cases belong in the existing composition table, while the limits deserve a test with its own name, so that a failure says which rule broke. I keep the tolerance of 0.0005 on the weights. A sum that is off by 5e-7 shifts these weights by only a few millionths, so the cases do not decide whether the reader divides by the actual sum, which the header leaves open. The existing expectations remain as they are, and the reader itself needs no change as long as it follows its documented rule.

@@ -80,6 +80,9 @@
   ExpectWeights({
       {"0.78084 N2 + 0.20946 O2 + 0.00934 Ar + 0.00036 CO2", 28.9657},
       {"0.5 H2 +0.5 He", 0.5 * 2.016 + 0.5 * 4.0026},
+      // A part may hold groups, and an unbalanced one refuses the whole composition.
+      {"0.5 Ca(OH)2 + 0.5 (CH2OH)2", 0.5 * 74.092 + 0.5 * 62.068},
+      {"0.5 Ca(OH2 + 0.5 He", NAN}, {"0.5 H2 + 0.5 (CH3", NAN},
       {"1 CH4", NAN},  // no "+": read as a formula, which "1 CH4" is not
       {"0.5 H2 + 0.4 He", NAN},   {"0.5 H2 + 0.6 He", NAN}, {"0.5 H2 + 0.5", NAN},
       {"0.5 H2 + 0.5 Xx", NAN},   {"half H2 + 0.5 He", NAN}, {"-0.5 H2 + 1.5 He", NAN},
@@ -87,6 +90,28 @@
   }, 0.0005);
   // Dry air: 28.965 g/mol (U.S. Standard Atmosphere 1976: 28.9644).
   EXPECT_NEAR(lib_mw("AIR"), 28.965, 0.002);
+}
+
+// Each fraction is above 0 and at most 1, and the fractions sum to 1 within 1e-6.
+TEST(FormulaWeight, HoldsFractionsToTheirLimits) {
+  const double h2 = 2.016;
+  const double he = 4.0026;
+  // The sums miss 1 by 5e-7, which is accepted, and by 2e-6, which is not. A miss of exactly 1e-6
+  // is left out, as it would hang on how the fractions round in binary.
+  ExpectWeights({
+      {"0.5 H2 + 0.4999995 He", 0.5 * h2 + 0.5 * he},
+      {"0.5 H2 + 0.5000005 He", 0.5 * h2 + 0.5 * he},
+      {"0.5 H2 + 0.499998 He", NAN},
+      {"0.5 H2 + 0.500002 He", NAN},
+  }, 0.0005);
+  // Here every sum is within the tolerance, so a refusal can only come from a single fraction:
+  // 0 is too small, 1 is still allowed, and anything above 1 is too large.
+  ExpectWeights({
+      {"0 H2 + 1 He", NAN},
+      {"1 H2 + 0 He", NAN},
+      {"1 H2 + 0.0000005 He", h2},
+      {"1.0000002 H2 + 0.0000002 He", NAN},
+  }, 0.0005);
 }
 
 TEST(LibMw, TracesTheCall) {
